The check that a stopped run leaves its output untouched compares too little. A snapshot of a path keeps the file type and, for a regular file, the content. A run that replaces a symbolic link with a plain copy of its target, swaps a hard link for a separate file with the same bytes, or leaves a new file inside an output folder therefore still passes as having changed nothing. Snapshots should differ in these three cases, with a test that proves it, so that "untouched" can be trusted when the output is a link or a folder.

The snapshot struct exists to tell whether a run changed a path, but it records three things: whether the path exists, its type bits, and the content when it is a regular file. take_snapshot fills them from stat, which follows symbolic links. Two snapshots are equal when these three members are equal, so any change that leaves them alone is invisible. For a test about faults that must not disturb the output, that is a wrong answer, not merely a coarse one.

Take soft.ppm as a symbolic link to c.ppm. Its snapshot today is exists true, type S_IFREG because stat reports the target, and the bytes of c.ppm. If a run removed the link and left a regular file with those bytes under the same name, the second snapshot would hold the same three values and compare equal. With the link text recorded as well, the first snapshot holds "c.ppm" in link and the second holds an empty string, so they differ.

A folder is worse off. For outdir the present code gives exists true, type S_IFDIR and empty content, whatever the folder holds. A run that drops new.avi into it before giving up leaves exactly the same snapshot. Recording the names inside gives an empty list before and a list with "new.avi" after. I sort the names because directory_iterator promises no order, and an unchanged folder must not look changed just because it is listed differently.

The hard link case needs the identity of the file. If hard.ppm shares its file with b.ppm and is replaced by a separate file with equal bytes, then type and content agree and there is no link text to compare. st_dev and st_ino together identify the file, and stat already returns both, so recording them costs nothing. They also say something useful about a device such as /dev/full, for which neither content nor a list of names is taken.

I considered comparing the modification time instead, or calling lstat in place of stat. A modification time would make the check depend on clock granularity. It would also fail a run that opens the file and writes nothing new, which is stricter than what I want to state here. Using lstat alone would show that the path is a link, but would then lose the type and content of the file it leads to, and the content is the most important thing to protect. Keeping stat for the target and asking std::filesystem about the link separately preserves everything compared today and adds to it.

There are limits that I accept. A file system may give a freed inode number to the next file created, so a regular file with a single name that is removed and recreated with identical bytes can still pass. That does not affect the hard link case, because the other name keeps the old inode in use. For a folder I compare names and not the content of each file inside, which is enough to catch a stray file. A link whose target is missing still yields the empty snapshot, because stat fails before anything else is read.

The existing rows should keep passing. They probably compare a snapshot taken before the run with one taken after it, and the new members can only differ if the run replaced the path or changed the folder, which a refused output should not do. The members keep default values, so returning an empty snapshot for a missing path still works. Sorting needs the algorithm header. I fill the struct member by member, since a positional initialiser with this many members would be easy to get wrong.

The test should pin each new member separately, without running the program. It first checks that two snapshots of an undisturbed link are equal. Then it replaces soft.ppm with a hard link to c.ppm, so that file identity and content stay the same and only link can tell the difference. For hard.ppm it writes a separate file with the bytes of b.ppm, so that only the identity differs. For outdir it adds one file, so that the list of names must differ.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +46,13 @@
 struct snapshot {
   bool exists = false;
   mode_t type = 0;
-  bytes content;  // of a regular file
+  // Which file it is: another one put in its place, even with the same
+  // content, is a change.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string link;                  // where a symbolic link points, else empty
+  bytes content;                     // of a regular file
+  std::vector<std::string> entries;  // names in a folder, sorted
 
   bool operator==(const snapshot&) const = default;
 };
@@ -53,8 +60,20 @@
 snapshot take_snapshot(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return {};
-  snapshot s{true, st.st_mode & S_IFMT, {}};
+  snapshot s;
+  s.exists = true;
+  s.type = st.st_mode & S_IFMT;
+  s.device = st.st_dev;
+  s.inode = st.st_ino;
+  // stat() followed a symbolic link; the link itself may have been replaced.
+  if (std::filesystem::is_symlink(path)) s.link = std::filesystem::read_symlink(path).string();
   if (S_ISREG(st.st_mode)) s.content = read_file(path);
+  if (S_ISDIR(st.st_mode)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      s.entries.push_back(entry.path().filename().string());
+    }
+    std::sort(s.entries.begin(), s.entries.end());
+  }
   return s;
 }
 
@@ -256,6 +275,30 @@
   }
 }
 
+// What left::untouched rests on: a path that reads the same but is no longer
+// what it was, or a folder that holds another file, counts as changed.
+TEST_F(Faults, ASnapshotSeesAReplacedLinkAndANewFileInAFolder) {
+  // The symbolic link gives way to the very file it pointed to.
+  const std::string soft = dir_.file("soft.ppm");
+  const snapshot soft_before = take_snapshot(soft);
+  EXPECT_TRUE(take_snapshot(soft) == soft_before);
+  std::filesystem::remove(soft);
+  std::filesystem::create_hard_link(dir_.file("c.ppm"), soft);
+  EXPECT_FALSE(take_snapshot(soft) == soft_before);
+
+  // The hard link gives way to a separate file of the same bytes.
+  const std::string hard = dir_.file("hard.ppm");
+  const snapshot hard_before = take_snapshot(hard);
+  std::filesystem::remove(hard);
+  write_file(hard, read_file(dir_.file("b.ppm")));
+  EXPECT_FALSE(take_snapshot(hard) == hard_before);
+
+  const std::string folder = dir_.file("outdir");
+  const snapshot folder_before = take_snapshot(folder);
+  write_file(folder + "/new.avi", "a movie left behind");
+  EXPECT_FALSE(take_snapshot(folder) == folder_before);
+}
+
 // A file-size limit that the movie meets while its index is written, with
 // SIGXFSZ ignored so that the write fails with EFBIG, is a failed write like
 // any other: its line and status 5, never an abort, and the frames closed.
